The pending buffer tests mostly compare the ids that buffering or expiry returns and seldom look at what is still buffered afterwards. A buffer could report the right eviction and still lose, reorder or keep the wrong entry. Please have the tests also check what stays queued: when a full message queue drops its oldest, when a whole commit group is evicted, when the commit entry cap takes one entry, around the byte budget, and after a sweep. The budget test should also show that a total exactly at the budget is accepted and one byte more is not.

The return value of `buffer` is only half of its contract. It tells the caller which ids went, so that their handled marks can be taken back, but the other half is the state left behind. These tests compare the returned ids carefully and then look at the remaining state through a size, a front entry or a count. I want the remaining contents compared with the same precision as the evicted ids.

The full-queue test for messages shows the gap. It buffers `m0` to `m15` and then `m16`, expects `m0` back, and checks that the queue of `g` has size 16. A buffer that returned `m0` but removed some other entry would pass. The queue should hold exactly `m1` to `m16` in order, and nothing in the message half says so.

That message half also uses a single group, so it cannot tell the front of the group's own queue from the oldest entry of the whole buffer. I add a group `h` with one message at time 0, which is older than `m1` at time 1. Buffering `m17` into `g` must then return `m1` and leave `h0` alone. A rule that looked for the globally oldest entry would return `h0` instead.

To compare contents I need the ids of one group's queue, front first. `queue(group)` gives a pointer, null when the group has no queue. I write a small helper template, `held`, that returns an optional list of ids. No value means that the group is absent, while an empty list would mean a queue left in the map with nothing in it. The two must stay distinct, because `PendingQueues` promises that a group whose queue becomes empty leaves the map.

Repeating size and front checks at each place would be the alternative without a helper. It still misses the middle and the back of the queue, and dereferencing the pointer crashes the test when the group is missing instead of failing with a readable message. An optional list compares directly with `Ids{...}` or `std::nullopt`, which is the form the budget test already uses for the result of `buffer`. A template serves both buffers, since each entry type has a `message_id`.

For the eviction of a whole group, the present lines expect the ids `g03a`, `g03b` and `g03c` and a group count of 16. The count alone does not show that `g03` is the group that left. I add that `g03` has no queue, that `new` holds `n`, and that `g07` still holds `g07a` and `g07b`. The last of these also confirms the starting point of the next step, where `new2` evicts `g07`.

For the commit entry cap, the present check is that `0-0` goes and the count stays at 64. I add that `g0` holds `0-1` to `0-7` and that `fresh` holds `late`. Then comes a case where two limits are reached at once: the buffer holds 64 entries and `g1` is full. After the loss in `g0`, `g1` is the largest queue with the oldest front, so a commit for `g1` takes `1-0` through the entry cap. That already frees the place in `g1`, so just one id must come back.

The byte budget test is weaker than its name suggests. The entry `edge` has exactly the budget's size, and it evicts `a1` and `b1`. The admission loop in `PendingQueues` continues while the held bytes plus the new size are greater than the budget, and it stops when no queue is left to evict. If that comparison were greater-or-equal, `edge` would still evict both entries, then find nothing more to evict, and be admitted. The present expectations could not tell the two apart.

Two further steps settle it. With `edge` held, the total equals the budget. An entry `empty` of 0 bytes in group `d` keeps the total there, so it must return an empty list, whereas a greater-or-equal comparison would return `edge`. Then `next`, with 1 byte in group `e`, brings the total to one byte over. Groups `c` and `d` hold one entry each, and the front of `c` is from time 4 against 5 for `d`, so `edge` goes and `empty` stays.

In the same test I check the refusal directly. After `big` returns no value, `a` holds `a1`, `b` holds `b1`, and `c` has no queue. The last point matters because a refusal that created an empty queue would be invisible today. The comment above these steps says that the last step shows the small entries were left alone by evicting them. With steps after `edge` that wording becomes false, so I name the edge entry there instead.

After the sweep at 300 seconds, the message half checks that `young` is the front of `g`. I add that it is the only entry, and that the commit `fresh` is still held by `h`. A second sweep at `300 * s + 1` brings both of these entries, buffered at 1, to exactly 300 seconds. Both must go, and the commit must name no fork candidate, because it was never retried. Afterwards the commit buffer is empty and `g` has no message queue.

Nothing in the buffers has to change, since each expectation follows from the admission and sweep rules they already state. I keep the existing checks, including the size and front ones that overlap with the new comparisons, because they cost little. The file now names `std::optional` and `PendingQueues` itself, so I include their headers, and `<vector>` for the list type, instead of relying on the buffer headers to bring them in.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "groups/pending_commits.h"
 #include "groups/pending_group_messages.h"
+#include "groups/pending_queues.h"
 
 namespace kestrane::groups {
 namespace {
@@ -32,6 +35,17 @@
 
 using Ids = std::vector<std::string>;
 
+// The ids that a group's queue holds, front first. No value means that the group has no queue; an
+// empty list would mean a queue left in the map with nothing in it, which must not happen.
+template <class Entry>
+std::optional<Ids> held(const PendingQueues<Entry>& queues, const std::string& group) {
+  const auto* queue = queues.queue(group);
+  if (!queue) return std::nullopt;
+  Ids ids;
+  for (const Entry& entry : *queue) ids.push_back(entry.message_id);
+  return ids;
+}
+
 // A group's queue holds 8 commits or 16 messages. One more drops that group's own front entry, so
 // the length stays at the limit.
 TEST(PendingBuffers, FullGroupQueueDropsItsOldest) {
@@ -45,6 +59,13 @@
   for (int i = 0; i < 16; ++i) ASSERT_EQ(messages.buffer("g", buffered_message("m" + std::to_string(i), i)), Ids{});
   EXPECT_EQ(messages.buffer("g", buffered_message("m16", 16)), Ids{"m0"});
   EXPECT_EQ(messages.queues().queue("g")->size(), 16u);
+  // The limit is the group's own: h holds the oldest message of all, yet the next one for g drops
+  // the front of g.
+  ASSERT_EQ(messages.buffer("h", buffered_message("h0", 0)), Ids{});
+  EXPECT_EQ(messages.buffer("g", buffered_message("m17", 17)), Ids{"m1"});
+  EXPECT_EQ(held(messages.queues(), "g"), (Ids{"m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12",
+                                               "m13", "m14", "m15", "m16", "m17"}));
+  EXPECT_EQ(held(messages.queues(), "h"), Ids{"h0"});
 }
 
 TEST(PendingBuffers, GroupCapacityEvictsTheLargestQueueWhole) {
@@ -66,6 +87,10 @@
   // Three entries of g03 went to admit one new group, so the group count is back at 16 although
   // the entry count fell.
   EXPECT_EQ(commits.queues().group_count(), 16u);
+  // It is g03 that left the map; the next largest queue is still whole.
+  EXPECT_EQ(held(commits.queues(), "g03"), std::nullopt);
+  EXPECT_EQ(held(commits.queues(), "new"), Ids{"n"});
+  EXPECT_EQ(held(commits.queues(), "g07"), (Ids{"g07a", "g07b"}));
   // g07, with two entries, is now the largest.
   EXPECT_EQ(commits.buffer("new2", buffered_commit("n2", 800)), (Ids{"g07a", "g07b"}));
 
@@ -89,6 +114,12 @@
   ASSERT_EQ(commits.queues().entry_count(), 64u);
   EXPECT_EQ(commits.buffer("fresh", buffered_commit("late", at++)), Ids{"0-0"});
   EXPECT_EQ(commits.queues().entry_count(), 64u);
+  EXPECT_EQ(held(commits.queues(), "g0"), (Ids{"0-1", "0-2", "0-3", "0-4", "0-5", "0-6", "0-7"}));
+  EXPECT_EQ(held(commits.queues(), "fresh"), Ids{"late"});
+  // Now g1 is the largest queue with the oldest front. A commit for g1 itself meets the entry cap
+  // and the limit of the queue at once, but the one entry that the cap takes makes room for both.
+  EXPECT_EQ(commits.buffer("g1", buffered_commit("own", at++)), Ids{"1-0"});
+  EXPECT_EQ(held(commits.queues(), "g1"), (Ids{"1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-7", "own"}));
 
   PendingGroupMessages messages;
   for (int g = 0; g < 16; ++g)
@@ -114,15 +145,31 @@
       return c.commit ? commits.buffer(group, buffered_commit(std::move(id), at, bytes))
                       : messages.buffer(group, buffered_message(std::move(id), at, bytes));
     };
-    // Two small entries of 100 bytes wait here. The oversized one must leave both alone, as the
-    // last step shows by evicting them. Dropping a1 alone would still leave the total 100 bytes
+    auto left = [&](const std::string& group) {
+      return c.commit ? held(commits.queues(), group) : held(messages.queues(), group);
+    };
+    // Two small entries of 100 bytes wait here. The oversized one must leave both alone; the edge
+    // entry then evicts them. For that one, dropping a1 alone would still leave the total 100 bytes
     // over the budget, so b1 has to go too.
     ASSERT_TRUE(buffer("a", "a1", 1, 100));
     ASSERT_TRUE(buffer("b", "b1", 2, 100));
     // One byte over: refused outright, nothing evicted, nothing to take back.
     EXPECT_EQ(buffer("c", "big", 3, c.budget + 1), std::nullopt) << c.budget;
+    EXPECT_EQ(left("a"), Ids{"a1"}) << c.budget;
+    EXPECT_EQ(left("b"), Ids{"b1"}) << c.budget;
+    EXPECT_EQ(left("c"), std::nullopt) << c.budget;
     // Exactly the budget: everything else goes to make room.
     EXPECT_EQ(buffer("c", "edge", 4, c.budget), (Ids{"a1", "b1"})) << c.budget;
+    EXPECT_EQ(left("a"), std::nullopt) << c.budget;
+    EXPECT_EQ(left("b"), std::nullopt) << c.budget;
+    EXPECT_EQ(left("c"), Ids{"edge"}) << c.budget;
+    // A total equal to the budget is allowed, so an entry of no bytes still fits beside the edge
+    // entry.
+    EXPECT_EQ(buffer("d", "empty", 5, 0), Ids{}) << c.budget;
+    // One more byte is too much. c and d hold one entry each, and the one in c is older.
+    EXPECT_EQ(buffer("e", "next", 6, 1), Ids{"edge"}) << c.budget;
+    EXPECT_EQ(left("d"), Ids{"empty"}) << c.budget;
+    EXPECT_EQ(left("e"), Ids{"next"}) << c.budget;
   }
 }
 
@@ -152,6 +199,17 @@
   // front.
   EXPECT_EQ(messages.expire(300 * s), Ids{"old"});
   EXPECT_EQ(messages.queues().queue("g")->front().message_id, "young");
+  EXPECT_EQ(held(messages.queues(), "g"), Ids{"young"});
+  EXPECT_EQ(held(commits.queues(), "h"), Ids{"fresh"});
+
+  // One nanosecond later the two entries buffered at 1 are 300 seconds old as well. The commit was
+  // never retried, so h is not named.
+  result = commits.expire(300 * s + 1);
+  EXPECT_EQ(result.expired_ids, Ids{"fresh"});
+  EXPECT_EQ(result.fork_candidates, Ids{});
+  EXPECT_TRUE(commits.queues().empty());
+  EXPECT_EQ(messages.expire(300 * s + 1), Ids{"young"});
+  EXPECT_EQ(held(messages.queues(), "g"), std::nullopt);
 }
 
 }  // namespace
